ShowTabColumns and HeadingsOverPaddedColumn size the first column from the list's font once, at the moment they are called. If that font changes later, the rows are drawn in the new font while the column stop and the first heading keep their old widths. The second heading then no longer stands over a space-padded second column, and tabbed rows get a first column of the wrong width for their text. Both should keep up when the list's font changes, and returning to the earlier font should bring back the earlier widths.

Both functions do their measuring once. ShowTabColumns gives `stop` to a new TabColumnsDelegate, which stores it in `stop_`, and then fixes the heading at the same number of pixels. HeadingsOverPaddedColumn measures a run of `column` spaces in `list->font()` and fixes the heading at that width. Nothing in either function arranges for the work to be repeated, so each result is right only for the font the list has at that moment.

The font can change afterwards in ordinary ways. Someone can call `setFont` on the list or on its dialog, the application font can change, or a style sheet can assign a font when the widget is polished. The last case probably matters most for dialogs that build their lists in a constructor, because polishing usually comes just before the first show.

For padded rows the effect is a plain misalignment. Take a `column` of 20 and a fixed-width font of 7 pixels per character. The heading is set to 140 pixels, which matches the padded part. If the font grows to 9 pixels per character, the padded part becomes 180 pixels wide, but today the heading stays at 140, so the next heading stands 40 pixels too far left. With the change the heading is measured again and becomes 180.

For tabbed rows the heading and the column still agree with each other, but the column has the wrong width for the text. The locomotive search dialog passes `ui::ColumnStop(list, 170)`, where a dialog unit is a quarter of the average character width. At an average of 7 pixels that is 297. When the average grows to 9 pixels, the stop stays at 297, so the column holds fewer characters than intended and names are probably cut sooner. The new stop is 382, which is also what ColumnStop returns for 170 units at 9 pixels.

ShowTabColumns receives pixels and not dialog units, and its signature has to stay as it is. The delegate therefore cannot recompute the stop from units, but it can scale it. I remember the average character width at the time of the call and multiply the original stop by the new width over the old one. Rounding to the nearest pixel matters here, because the incoming stop has usually been truncated already: for 297 and the widths 7 and 9, truncating again would give 381.

The scaling always starts from the original stop and never from the previous result. Otherwise a font that grows and shrinks several times would let rounding errors build up. When the width is the same as at the call, the formula returns the original stop exactly, so going back to the first font restores the first layout. If the remembered width is zero, the ratio means nothing, and the stop is kept as passed.

To notice the change I use an event filter on the list that reacts to `QEvent::FontChange`. Qt sends that event after the widget's font has been replaced, so `list->font()` and `list->fontMetrics()` already give the new values inside the filter. The filter then passes the event on, so the list still handles it as before. Asking callers to call these functions again after a font change would be the alternative, but they have no natural place to do so when the font comes from a style sheet or the application.

It is tempting to let TabColumnsDelegate be the filter, since it is already a QObject that belongs to the list. I decide against it because QStyledItemDelegate has its own `eventFilter`, meant for item editors, and watching the list through it would need careful separation of the two roles. HeadingsOverPaddedColumn has no delegate anyway. A small separate QObject that runs a stored action serves both functions.

I make the follower a child of the heading. The action writes to the heading, so the follower must not outlive it, and Qt removes a destroyed filter from the object it watches. If the list goes first, no more events arrive and the action never runs with a dead list. If only the heading is deleted, the delegate simply keeps its last stop, which is acceptable.

Calling either function twice with the same heading needs care. Two followers would both set the width, and since Qt runs the newest filter first, the oldest one would have the last word. I therefore give the follower an object name, look for an existing one among the heading's direct children and delete it before installing the new one. The latest call then decides the width, as it does today.

HeadingsOverPaddedColumn takes a `const QListWidget*`, while `installEventFilter` is not const. Changing the parameter would alter the declared interface, so I use a `const_cast` in the one helper that installs the filter. It is safe because a list widget in a running dialog is never a const object, and installing the filter changes nothing about its contents or appearance.

When the stop changes, the delegate's size hints probably change with it, since a row's width should include the stop. The delegate emits `sizeHintChanged` so that the view lays out its rows again and the horizontal scroll range fits. The margin that HeadingsOverPaddedColumn sets through ListTextStart depends on the frame and the style, not on the font, so it is still set once. One effect callers could notice is that a heading width they fix themselves after the call is overwritten at the next font change.

A test should set a list to a known font, call each function, enlarge the font and check the results straight away, because the event is delivered synchronously. For padded rows, the heading must equal the advance of `column` spaces in the new font. For tabbed rows, the heading must have the scaled stop, and the width from the delegate's `sizeHint` should reflect it. The test should also restore the first font and expect the first widths exactly, and call a function twice on one heading with different values to confirm that the second call wins after a font change.

@@ -3,7 +3,8 @@
  * ShowTabColumns installs a delegate that splits the text at its first tab while painting and
  * leaves the model's text alone; HeadingsOverPaddedColumn serves rows padded with spaces and
  * installs none. Painting, size hints and heading positions all use TextMargin, so they agree on
- * where a row's text starts.
+ * where a row's text starts. Both functions size the first column for the list's font, so each
+ * leaves a follower on the list that sizes it again when that font changes.
  */
 #include "platform/widgets/TabColumns.h"
 
@@ -19,9 +20,38 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// Runs `refit` whenever the font of the list it watches changes. It belongs to the heading that
+// `refit` resizes, so it is gone before that heading is.
+class ListFontFollower : public QObject {
+ public:
+  ListFontFollower(QLabel* heading, std::function<void()> refit) : QObject(heading), refit_(std::move(refit)) {}
+
+  // The list has its new font by the time the event is sent, so `refit` can measure at once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+// Has `refit` run at each later change of the list's font. A heading has one follower: a second
+// call replaces the first, which would otherwise go on setting the width it was made for.
+void FollowListFont(const QListWidget* list, QLabel* heading, std::function<void()> refit) {
+  const QString name = QStringLiteral("ListFontFollower");
+  delete heading->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* follower = new ListFontFollower(heading, std::move(refit));
+  follower->setObjectName(name);
+  // installEventFilter is not const, though watching leaves the list's contents and look alone.
+  const_cast<QListWidget*>(list)->installEventFilter(follower);
+}
 
 // The margin Qt's common style leaves beside an item's text, so split rows line up with rows drawn
 // the normal way.
@@ -32,6 +62,13 @@
 class TabColumnsDelegate : public QStyledItemDelegate {
  public:
   TabColumnsDelegate(QListWidget* list, int stop) : QStyledItemDelegate(list), stop_(stop) {}
+
+  // Moves the second column; the signal has the view lay its rows out again.
+  void SetStop(int stop) {
+    if (stop == stop_) return;
+    stop_ = stop;
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
@@ -92,8 +129,14 @@
   }
 
  private:
-  int stop_;
+  int stop_;  // pixels from where the rows' text starts
 };
+
+// `stop`, chosen for characters `oldWidth` wide on average, for characters `newWidth` wide. Rounded
+// to the nearest pixel: 297 at a width of 7 becomes 382 at a width of 9.
+int ScaledStop(int stop, int oldWidth, int newWidth) {
+  return oldWidth > 0 ? (stop * newWidth + oldWidth / 2) / oldWidth : stop;
+}
 
 }  // namespace
 
@@ -108,8 +151,17 @@
 void ShowTabColumns(QListWidget* list, QLabel* firstHeading, int stop) {
   // The list does not take ownership in setItemDelegate; the delegate is freed with the list
   // because its constructor makes the list its parent.
-  list->setItemDelegate(new TabColumnsDelegate(list, stop));
+  auto* delegate = new TabColumnsDelegate(list, stop);
+  list->setItemDelegate(delegate);
   firstHeading->setFixedWidth(stop);
+  // Scaled from the first stop each time, so that rounding does not add up over several changes
+  // and going back to the first font gives the first stop.
+  const int charWidth = list->fontMetrics().averageCharWidth();
+  FollowListFont(list, firstHeading, [list, firstHeading, delegate, stop, charWidth] {
+    const int scaled = ScaledStop(stop, charWidth, list->fontMetrics().averageCharWidth());
+    delegate->SetStop(scaled);
+    firstHeading->setFixedWidth(scaled);
+  });
 }
 
 void HeadingsOverPaddedColumn(QHBoxLayout* headings, const QListWidget* list, QLabel* firstHeading, int column) {
@@ -117,7 +169,11 @@
   headings->setSpacing(0);
   // Measured as a run of spaces, which equals the padded part's width when the list's font gives
   // every character the same width.
-  firstHeading->setFixedWidth(QFontMetrics(list->font()).horizontalAdvance(QString(column, u' ')));
+  const auto fitHeading = [list, firstHeading, column] {
+    firstHeading->setFixedWidth(QFontMetrics(list->font()).horizontalAdvance(QString(column, u' ')));
+  };
+  fitHeading();
+  FollowListFont(list, firstHeading, fitHeading);
 }
 
 }  // namespace ui
